The Open dialog is given no folder, and Save As is given only the document's title. After a restart, users have to browse back to the folder they work in, and Save As starts from the program's working directory.

Both dialogs should start in the folder of the last file that was chosen in either dialog or added to the recent files. That folder should be remembered between sessions. If it is unknown or no longer exists, use the first existing folder among the recent files, and otherwise behave as today. Save As must still propose the title as the file name.

OnFileOpen passes an empty QString() as the directory argument of QFileDialog::getOpenFileName. That leaves the choice of folder to Qt, which at best recalls a folder visited earlier in the same process. The program contributes nothing, so the first Open after a restart has no link to the files the user works with.

OnFileSave has a related problem when the document has no path yet. It passes m_document.GetTitle() alone to getSaveFileName, and a bare name without a folder is resolved against the process's working directory. That directory depends on how the program was started, so it is rarely where the user keeps documents.

The missing piece is therefore one remembered folder, shared by both dialogs and kept in the profile. The file already reads and writes text values through ReadProfileString and WriteProfileString, and the reconnect setting uses the "Settings" section. I add an entry called DialogFolder to that section. It is a new entry, so nothing that is already stored changes its meaning.

The obvious alternative is to store nothing and take the folder of the first recent file. I don't want to rely on that alone. It assumes that the newest file is always first in the list, which is probably true but is decided by the list class. It also loses the folder when a file is taken out of the list: CKorvalisApp calls RemoveRecentFile, probably when a file cannot be opened, and the folder may still be the right one. The recent files are still a good second source, though, especially for a profile that has a recent list but no DialogFolder entry yet.

DialogStartFolder therefore builds a list of candidates, with the recorded folder first and then the folder of each recent file in list order. It returns the first candidate that is an existing directory. If none qualifies it returns an empty string, and both dialogs then receive exactly the arguments they receive today. An empty recorded value has to be skipped explicitly, because it means that nothing is recorded.

The folder has to be recorded in three places. AddRecentFile is the natural one, because OnFileSave calls it after a successful save and CKorvalisApp calls it with the document's path, probably after a successful open. This should also cover documents opened from the recent-file items, where no dialog is involved.

AddRecentFile alone is not enough, however. If the user picks a file in the Open dialog and it turns out to be unreadable, it probably never reaches the recent list. Since the Open dialog now gets an explicit folder, the next one would go back to the older recorded folder instead of the one the user has just browsed to. For that reason OnFileOpen records the folder as soon as a path is chosen, before it calls OpenDocumentFile. OnFileSave does the same before it calls OnSaveDocument, so a failed save also brings the user back to the chosen folder.

On a successful operation through a dialog, the same folder is thus reported twice. RememberDialogFolder reads the stored value first and writes only when the folder differs, so the second call does not write. Cancelling either dialog gives an empty path, and neither function records anything in that case.

The stored value is QFileInfo(path).absolutePath(). A document path could be relative, for instance if it comes from a command line, and a relative folder would mean something else in the next session. The candidates taken from the recent files are made absolute in the same way. The value keeps Qt's forward slashes, because it goes back only to Qt and is not displayed by this code.

Take a profile where DialogFolder is "/data/robots" and that directory exists. Today the Open dialog gets an empty directory argument, and Save As for a document titled "Untitled" gets "Untitled". With the new code Open gets "/data/robots" and Save As gets "/data/robots/Untitled". Qt splits the second value into a starting folder and a proposed name, so the user still sees the title as the file name.

As a second example, suppose nothing is recorded and the recent files are "/mnt/stick/a.bin" and "/srv/logs/b.bin", while "/mnt/stick" does not exist because the stick is unplugged. The empty recorded value is skipped, "/mnt/stick" fails the directory check, and both dialogs start in "/srv/logs". If "/srv/logs" were missing as well, Open would get an empty string and Save As would get the bare title, as they do now.

The helpers need neither members nor access to private state, because the recent files can be passed in as a QStringList. I put them in an anonymous namespace, and the class declaration stays as it is. CreateReconnectItem currently spells the section name "Settings" itself. I let it use the same constant as the new entry, so that the two settings cannot drift into different sections by a typing error. The string is the same, so stored reconnect settings are still found.

The behaviour of saving a document that already has a path stays simple. OnFileSave still skips the dialog in that case and saves to the existing path. After success AddRecentFile records its folder, which is right, because the user has just worked there. The only visible effect is where a later dialog starts.

A test should call AddRecentFile with a file in a temporary directory and check that the DialogFolder entry holds that directory's absolute path. It should then open each dialog and check its starting directory, and for Save As also that the title is proposed as the name. Further cases are a recorded folder that has been deleted while a recent file's folder still exists, a cancelled dialog that leaves the entry alone, and a chosen file that fails to open but still updates the entry. The reconnect setting should also be checked once more, to pin down that it is still read from and written to the same section.

@@ -3,13 +3,15 @@
  * itself. Opening a file goes through CKorvalisApp, which calls back to add or remove the path in
  * the recent-file list; saving is handled here with the document directly. A change to that list
  * is written to the profile and then shown by rebuilding the menu items. The caption follows the
- * document's title signal.
+ * document's title signal. The folder of the last file that was chosen in a dialog or added to the
+ * recent files is kept in the profile as well, and the Open and Save As dialogs start there.
  */
 #include "monitor/MainFrame.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 
 #include "monitor/KorvaDoc.h"
@@ -20,6 +22,55 @@
 #include "monitor/Resources.h"
 #include "platform/MessageBox.h"
 #include "platform/Profile.h"
+
+namespace {
+
+// The profile section that holds the settings written by this window.
+constexpr char kFrameSettingsSection[] = "Settings";
+// The entry for the folder in which the Open and Save As dialogs start.
+constexpr char kDialogFolderEntry[] = "DialogFolder";
+
+// Records the folder of a file as the place where the next dialog starts.
+void RememberDialogFolder(const QString& path) {
+    const QString section = QString::fromLatin1(kFrameSettingsSection);
+    const QString entry = QString::fromLatin1(kDialogFolderEntry);
+    // Stored as an absolute path, because a relative one would mean another folder as soon as the
+    // program is started from somewhere else.
+    const QString folder = QFileInfo(path).absolutePath();
+    // A file chosen in a dialog is reported again when it joins the recent files; the second
+    // report has nothing new to write.
+    if (ReadProfileString(section, entry) != folder) {
+        WriteProfileString(section, entry, folder);
+    }
+}
+
+// The recorded folder, or else the first folder of a recent file that still exists. The result is
+// empty if there is none, which leaves the choice to the dialog.
+QString DialogStartFolder(const QStringList& recentFiles) {
+    QStringList folders;
+    folders.append(ReadProfileString(QString::fromLatin1(kFrameSettingsSection),
+                                     QString::fromLatin1(kDialogFolderEntry)));
+    for (const QString& file : recentFiles) {
+        folders.append(QFileInfo(file).absolutePath());
+    }
+    for (const QString& folder : folders) {
+        // An empty entry means that nothing is recorded. A folder can also have gone since, for
+        // example with a removable drive.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+// What the Save As dialog proposes: the document's title, placed in the start folder if one is
+// known.
+QString SaveAsProposal(const QString& title, const QStringList& recentFiles) {
+    const QString folder = DialogStartFolder(recentFiles);
+    return folder.isEmpty() ? title : QDir(folder).filePath(title);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CKorvalisApp& app, CKorvaDoc& document) : m_app(app), m_document(document) {
     setObjectName(QStringLiteral("mainFrame"));
@@ -97,9 +148,13 @@
 }
 
 void CMainFrame::OnFileOpen() {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QString(),
+    const QString startFolder = DialogStartFolder(m_recentFiles.Files());
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open"), startFolder,
                                                       QStringLiteral("All Files (*.*)"));
     if (!path.isEmpty()) {
+        // Recorded before the file is opened, so that after a failure the next dialog still starts
+        // in the folder that the user has just found.
+        RememberDialogFolder(path);
         m_app.OpenDocumentFile(path);
     }
 }
@@ -109,11 +164,14 @@
     // nothing.
     QString path = m_document.GetPathName();
     if (path.isEmpty()) {
-        path = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), m_document.GetTitle(),
+        const QString proposal = SaveAsProposal(m_document.GetTitle(), m_recentFiles.Files());
+        path = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), proposal,
                                             QStringLiteral("All Files (*.*)"));
         if (path.isEmpty()) {
             return;
         }
+        // As in OnFileOpen, the choice counts even if the file can't be saved.
+        RememberDialogFolder(path);
     }
     if (!m_document.OnSaveDocument(path)) {
         ShowMessage(QStringLiteral("Cannot save %1.").arg(QDir::toNativeSeparators(path)));
@@ -123,6 +181,9 @@
 }
 
 void CMainFrame::AddRecentFile(const QString& path) {
+    // Files also arrive here without a dialog, for example when a document is saved again under
+    // its own path.
+    RememberDialogFolder(path);
     m_recentFiles.Add(path);
     m_recentFiles.WriteList();
     RebuildRecentFileItems();
@@ -164,7 +225,7 @@
     auto* item = new QAction(QStringLiteral("&Reconnect Automatically"), m_aiboMenu);
     item->setObjectName(QStringLiteral("reconnectAutomatically"));
     item->setCheckable(true);
-    const QString section = QStringLiteral("Settings");
+    const QString section = QString::fromLatin1(kFrameSettingsSection);
     const QString entry = QString::fromLatin1(kReconnectEntry);
     // A missing entry counts as off. The check mark is set before toggled is connected, so loading
     // the setting doesn't write it back; that is why the link watch is told separately on the next
